OS/2 2.x bitmaps whose header gives compression 4 hold 24-bit run-length data, but the BMP decoder turns every one of them away as unsupported, as if the number meant an embedded JPEG. These are ordinary pictures in a header family the decoder already reads. Please make such files load with their true colours and appear in the page list. Where the header contradicts itself, by stating a depth other than 24 bits or rows running top-down, the file should be refused as corrupt. A stream cut short must still be refused, and 4-bit and 8-bit run-length files must decode exactly as now.

Compression 4 means two different things in a bitmap header. Under a Windows header it announces an embedded JPEG, and under an OS/2 2.x header it announces 24-bit run lengths. ParseLayout already knows this: the comment above `os2v2` says that those headers give compression 4 the meaning of 24-bit RLE. The switch below does not use that knowledge for this value, because `kJpeg` and `kPng` share one `return FailReason::Unsupported`.

The refusal is easy to lift, since the 24-bit code has the same structure as the two codes that ReadRunLength decodes. A non-zero count starts a run, and a zero count starts an escape for end of line, end of bitmap, delta or literal pixels. Only the form of a colour differs: a run carries blue, green and red bytes instead of one byte of palette index, and each literal pixel takes three bytes. Literal data is still padded to a 16-bit boundary.

The present loop is tied to indices in three spots. It reads `count` and `value` and moves `at` by 2, so a run can have only one colour byte. The `put` lambda takes an index and looks it up in `l.palette`. The absolute branch computes its length as either `(value + 1) / 2` or `value`, depending on `four`. Merely letting compression 4 through would therefore treat the blue byte as an index and the green byte as the next count.

I could write a second reader for the 24-bit code. It would repeat the delta handling, the clipping at the row's end, the rules for a stream that ends early and the faulting in of rows, and the two copies could drift apart. Instead I keep one loop and move the questions that depend on the pixel size into a small struct, `RunColours`. It says how many bytes a run's colour takes, how many bytes some literal pixels take, and what colour a given pixel has.

`put` then takes a finished 0x00RRGGBB colour and no longer needs to know where it came from. `LiteralBytes` is the pixel count times `l.bits`, rounded up to whole bytes. At 4 bits that equals `(value + 1) / 2`, at 8 bits it equals `value`, and at 24 bits it is three times `value`. The existing step `at += bytes + (bytes & 1)` remains right for all three sizes.

A 4-bit run is the one irregular case, because its single byte holds two indices that alternate. `OfRun` handles this by asking `Of` for pixel `i % 2` at 4 bits and for pixel 0 otherwise. For the bytes 03 5A, the present code puts indices 5, 10 and 5. The new code reads the high half of 5A, then the low half, then the high half again, so it looks up the same three palette entries.

As a 24-bit example, take an image two pixels wide and one high, with an OS/2 2.x header, compression 4 and the stream 02 10 20 30 00 01. Today it is refused as `Unsupported` before any pixel is read. With the new lines the count is 2 and `RunBytes` is 3, so the run occupies four bytes. Both pixels get the colour 0x302010, that is red 48, green 32 and blue 16. The loop then reads 00 01 and stops at the end of the bitmap.

Literal pixels deserve an example because of the padding. With 00 03 in the stream, three pixels follow, and `LiteralBytes` gives (3 * 24 + 7) / 8, which is 9. Nine is odd, so `at` moves by 10 and skips the padding byte. With four literal pixels the length is 12 and nothing is skipped. A mistake here would shift every later code by one byte, so this is the arithmetic I most want a test to cover.

The longer run also needs its own bounds check. The loop first makes sure that two bytes remain, which is enough for an index run but not for three colour bytes. For a stream of just 02 10 20, that first check passes, and then 1 + 3 exceeds the size of 3, so the loop breaks before it reads the missing red byte. The function's comment already states the result: a stream that ends before its end mark with rows still to come is cut short. At 4 and 8 bits the new check repeats the first one and changes nothing.

In the header switch, `kJpeg` without `os2v2` stays `Unsupported`, and so does `kPng`. With `os2v2`, I accept only 24 bits and bottom-up rows and return `Corrupt` otherwise, because such a header contradicts its own compression. That changes the reason for a malformed OS/2 file from `Unsupported` to `Corrupt`. The 4-bit and 8-bit codes are probably refused on the same grounds. Compression 3 under these headers is Huffman coding, an unrelated scheme, and I leave it alone.

The decoder must also recognise the new files as run-length data after the headers are parsed. DecodeBmp and DecodesBitmapDirectly both compare `compression` with `kRle4` and `kRle8`. If DecodeBmp kept that test, a 24-bit run-length file would go to ReadUncompressed, which would take the codes for raw rows. DecodesBitmapDirectly would probably get ConvertRow24 from ConverterOf and claim a fast route that the file does not take.

I therefore put the question in one place, as `RunLength()` on `Layout`, and both functions ask it. The method counts `kJpeg` as run-length data, which looks odd at first. It is safe because ParseLayout returns before any real JPEG layout can leave it, and the comment on the method says so. A separate stored flag would also work, but it would have to be set in each accepting case and kept in step with `compression`.

Pixels that the stream never sets need a defined colour at 24 bits, where the file has no palette. The function fills them with palette colour 0, and for a layout without entries that colour is probably the zero that the table starts with, which is black. I record this in the function's comment. Callers need no change: image_file.cpp already calls DecodeBmp and BmpPage, and BmpPage gives no page only when the file cannot be read or its headers are refused, so these files now appear in the page list too.

Tests should build small OS/2 2.x files and compare all three planes and the off-screen image. They should cover a run, an odd and an even number of literal pixels followed by another code, a delta that leaves black pixels, and a run wider than the row. Others should cut the stream inside a run's colour and inside literal data, and expect `CutShort`. Header tests should expect `Corrupt` for 8 bits or top-down rows with compression 4, and `Unsupported` for the same compression under a 40-byte header. DecodesBitmapDirectly should be false for the new files.

@@ -1,6 +1,7 @@
-// The BMP decoder: palette (1, 2, 4, 8 bits), run-length (RLE4, RLE8), 16, 24 and 32 bits with
-// or without bit fields, under OS/2 1.x and 2.x and Windows 3 to 5 headers, bottom-up and
-// top-down. Uncompressed files are read in chunks of rows by a few worker threads, each reading
+// The BMP decoder: palette (1, 2, 4, 8 bits), run-length (RLE4, RLE8 and the 24-bit RLE of
+// OS/2 2.x), 16, 24 and 32 bits with or without bit fields, under OS/2 1.x and 2.x and Windows
+// 3 to 5 headers, bottom-up and top-down.
+// Uncompressed files are read in chunks of rows by a few worker threads, each reading
 // the chunks it takes with pread and writing (so faulting in) their part of the buffers.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +157,9 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kRgb;
+    // Whether the rows are run-length data of `bits` bits a pixel. ParseLayout lets compression 4
+    // through only where it is the 24-bit RLE of an OS/2 2.x header, never as a JPEG.
+    bool RunLength() const { return compression == kRle8 || compression == kRle4 || compression == kJpeg; }
     std::uint32_t infoSize = 0;
     std::int64_t dataStart = 0;
     Channel red, green, blue;
@@ -231,6 +235,12 @@
             return FailReason::Corrupt;
         break;
     case kJpeg:
+        if (!os2v2)
+            return FailReason::Unsupported;
+        // 24-bit RLE: of that depth alone, and bottom-up like the other run-length codes.
+        if (l.bits != 24 || l.topDown)
+            return FailReason::Corrupt;
+        break;
     case kPng:
         return FailReason::Unsupported;
     default:
@@ -519,10 +529,41 @@
     return {LoadOutcome::Loaded, FailReason::None, {}};
 }
 
-// Run-length data. Pixels the stream never sets (deltas, early ends of line and bitmap) are
-// palette colour 0; runs past the end of a line are cut there; a delta or line past the top
-// ends the image. A stream that ends before its end-of-bitmap mark, with rows still to come,
-// is cut short.
+// The colours in run-length data, as 0x00RRGGBB: palette indices of 4 bits (two a byte, the
+// first pixel in the high half) or of 8 bits, or blue, green and red bytes at 24 bits.
+struct RunColours {
+    const Layout& l;
+
+    // The bytes after the count of a run: one of index (two indices at 4 bits), or a whole
+    // 24-bit colour.
+    std::int64_t RunBytes() const { return l.bits == 24 ? 3 : 1; }
+
+    // The bytes that `pixels` literal pixels take, without their padding.
+    std::int64_t LiteralBytes(unsigned pixels) const
+    {
+        return (static_cast<std::int64_t>(pixels) * l.bits + 7) / 8;
+    }
+
+    // Literal pixel i of those stored from p on.
+    std::uint32_t Of(const unsigned char* p, unsigned i) const
+    {
+        if (l.bits == 4)
+            return l.palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0xF];
+        if (l.bits == 8)
+            return l.palette[p[i]];
+        p += 3 * i;
+        return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+    }
+
+    // Pixel i of the run whose colour is at p: the same one throughout, but at 4 bits the two
+    // indices of the byte take turns.
+    std::uint32_t OfRun(const unsigned char* p, unsigned i) const { return Of(p, l.bits == 4 ? i % 2 : 0); }
+};
+
+// Run-length data of 4, 8 or 24 bits a pixel. Pixels the stream never sets (deltas, early ends
+// of line and bitmap) are palette colour 0, which is black at 24 bits; runs past the end of a
+// line are cut there; a delta or line past the top ends the image. A stream that ends before
+// its end-of-bitmap mark, with rows still to come, is cut short.
 LoadResult ReadRunLength(int fd, const Layout& l, std::int64_t fileSize, DecodedImage& out)
 {
     const int width = static_cast<int>(l.width);
@@ -549,14 +590,13 @@
 
     const unsigned char* s = stream.get();
     const std::int64_t size = streamBytes;
-    const bool four = l.compression == kRle4;
+    const RunColours colours{l};
     std::int64_t at = 0;
     std::int64_t x = 0;
     std::int64_t row = 0; // from the bottom
-    auto put = [&](unsigned index) {
+    auto put = [&](std::uint32_t c) { // 0x00RRGGBB
         if (x < width && row < height) {
             faulter.Reach(static_cast<int>(row) + 1);
-            const std::uint32_t c = l.palette[index];
             StorePixel(d, static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width) +
                               static_cast<std::size_t>(x),
                        static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
@@ -568,15 +608,20 @@
         if (at + 2 > size)
             break;
         const unsigned count = s[at];
-        const unsigned value = s[at + 1];
-        at += 2;
-        if (count > 0) {
+        if (count > 0) { // run: `count` pixels of the colour that follows
+            const std::int64_t bytes = colours.RunBytes();
+            if (at + 1 + bytes > size)
+                break; // cut within the colour
+            const unsigned char* colour = s + at + 1;
+            at += 1 + bytes;
             for (unsigned i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+                put(colours.OfRun(colour, i));
             if (x >= width)
                 x = width;
             continue;
         }
+        const unsigned value = s[at + 1];
+        at += 2;
         if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -590,16 +635,13 @@
             row += s[at + 1];
             at += 2;
         } else { // absolute: `value` pixels, padded to a 16-bit boundary
-            const std::int64_t bytes = four ? (value + 1) / 2 : value;
+            const std::int64_t bytes = colours.LiteralBytes(value);
             if (at + bytes > size) {
                 at = size + 1; // cut within the run
                 break;
             }
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = s[at + (four ? i / 2 : i)];
-                if (x < width)
-                    put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
-            }
+            for (unsigned i = 0; i < value && x < width; ++i)
+                put(colours.Of(s + at, i));
             at += bytes + (bytes & 1);
         }
     }
@@ -646,7 +688,7 @@
     Layout l;
     if (ParseLayout(h, st.st_size, l) != FailReason::None)
         return false;
-    const RowConverter convert = l.compression == kRle4 || l.compression == kRle8 ? nullptr : ConverterOf(l);
+    const RowConverter convert = l.RunLength() ? nullptr : ConverterOf(l);
     return convert == ConvertRow24 || convert == ConvertRow32;
 }
 
@@ -686,7 +728,7 @@
         return detail::Refused(FailReason::TooLarge);
     if (const FailReason r = ReadPalette(fd, l); r != FailReason::None)
         return detail::Refused(r);
-    if (l.compression == kRle4 || l.compression == kRle8)
+    if (l.RunLength())
         return ReadRunLength(fd, l, st.st_size, out);
     return ReadUncompressed(fd, l, st.st_size, out);
 }
